The fuzz target for the readout's cell-code builder only ever passes raw leftover bytes as the display text. Most byte values are neither digits nor separators, so long numbers, decimals and times turn up only when mutation happens to assemble them. Yet those are the texts the formats are made for. The target should also produce texts made of characters the face can draw, plain numbers with an optional sign and decimal point, and colon-separated times. Raw bytes must remain possible, and the existing checks must apply unchanged to every kind of text.

The target fills the numeric fields first and then sets f.DigitDisplay to in.ConsumeRemainingBytesAsString(). That covers "any text" in principle, but it gives the builder no help in getting interesting text. The builder's contract says that the raw text is filtered by the format and then padded or cut to the width. If the text contains hardly anything the format keeps, the target mainly exercises the filter dropping characters and the padding filling up blanks.

The proportions show the weakness. Only ten of the 256 byte values are digits, and only one each is a minus, a point or a colon. libFuzzer can still build such texts through coverage feedback, but it has to find every useful character separately. A text with more kept characters than DigitPlaceHolders, which is what forces a cut, needs many such finds when the width is a few hundred cells.

I want to keep the raw path and put three shaped texts beside it. The first uses the cell codes themselves as an alphabet, because kCellCodes already lists them. This mixes digits with signs, points, colons, the blank cell and the letters, in any order, so it is a hard test for a filter: a text may hold several points, or a letter that looks like part of the error text. The second is a number with an optional minus and an optional point. The third is a time of two or three parts joined by colons.

For the cell codes and the number, I map each leftover byte to a character instead of drawing characters one by one. The text therefore keeps the length of the leftover bytes, and long inputs still give long texts. Changing one input byte changes one character, which suits mutation. The cast to unsigned char matters for the number, because a plain char may be negative and could then give a character that is not a digit.

Take the three leftover bytes "Az#", whose values are 65, 122 and 35. Today the display text is exactly "Az#", with no digit in it. As a raw text it stays "Az#". As cell codes, the remainders modulo 18 are 11, 14 and 17, so the text becomes a space, a bar and a point. As a number, the remainders modulo 10 give "525"; with the sign set and one decimal place, the builder receives "-52.5".

The edges need some care. Zero decimal places means no point, and so does a count greater than the number of digits, so the insert position cannot underflow. A count equal to the number of digits puts the point in front of all of them, which is a useful case. With no leftover bytes, the number is empty or a lone minus. The time parts run from 0 to 99 without leading zeros, so the builder also sees minutes and seconds that no clock shows. The time text ignores any leftover bytes, which is fine because it is meant to be short.

The kind of text is drawn after all the numeric fields, so those keep the values that a given input produces now, provided the input is long enough. The draw does cost a byte, so a saved corpus input may now decode to another kind of text, and a raw text may be one byte shorter. When the data has run out, FuzzedDataProvider returns the lowest value, and I make that the raw kind. An empty input therefore behaves as it does today.

I add no new expectation about the cells. It would be tempting to demand that a short number appears digit for digit, but that depends on justification, the error flag and the format's own rules, and would amount to rewriting the builder in the test. The check against kCellCodes and the checks in checkLayout are meant for any text, so they should hold for the shaped ones too. What remains is to extend the opening comment so that it names the kinds of text.

@@ -1,6 +1,7 @@
 // The readout's cell-code builder with any text and any stored field values, including those
 // outside the setters' ranges that a stored property bag may carry. Only drawable cell codes
-// may come out, in the number of cells the format lays out.
+// may come out, in the number of cells the format lays out. The text is raw bytes, cell codes,
+// a number or a time; the checks are the same for all four.
 #include "controls/segpanel/build_display_text.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -17,12 +18,50 @@
 
 constexpr std::string_view kCellCodes{"0123456789\x01 -E|r:.", 18};
 
+// What the display text is made of; an input that has run out of data gives the first.
+enum class TextKind { rawBytes, cellCodes, number, time, kMaxValue = time };
+
 long count(const std::string& cells, char code) { return std::count(cells.begin(), cells.end(), code); }
 
 // Format values 0..4 most of the time, any stored value now and then.
 std::int32_t formatValue(FuzzedDataProvider& in) {
     return in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int32_t>(dgGeneral, dgProgess)
                             : in.ConsumeIntegral<std::int32_t>();
+}
+
+// One cell code for each remaining byte, in any order, so that long inputs stay long texts.
+std::string cellCodeText(FuzzedDataProvider& in) {
+    std::string text = in.ConsumeRemainingBytesAsString();
+    for (char& c : text) c = kCellCodes[static_cast<unsigned char>(c) % kCellCodes.size()];
+    return text;
+}
+
+// One digit for each remaining byte, with or without a sign and a decimal point.
+std::string numberText(FuzzedDataProvider& in) {
+    const bool negative = in.ConsumeBool();
+    const std::size_t decimals = in.ConsumeIntegralInRange<std::size_t>(0, 12);
+    std::string text = in.ConsumeRemainingBytesAsString();
+    for (char& c : text) c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    if (decimals >= 1 && decimals <= text.size()) text.insert(text.size() - decimals, 1, '.');
+    return negative ? "-" + text : text;
+}
+
+// Two or three parts with colons between them, also parts that no clock shows.
+std::string timeText(FuzzedDataProvider& in) {
+    std::string text = std::to_string(in.ConsumeIntegralInRange<int>(0, 99));
+    for (int parts = in.ConsumeIntegralInRange<int>(1, 2); parts > 0; --parts)
+        text += ":" + std::to_string(in.ConsumeIntegralInRange<int>(0, 99));
+    return text;
+}
+
+std::string displayText(FuzzedDataProvider& in) {
+    switch (in.ConsumeEnum<TextKind>()) {
+    case TextKind::cellCodes: return cellCodeText(in);
+    case TextKind::number: return numberText(in);
+    case TextKind::time: return timeText(in);
+    case TextKind::rawBytes: break;
+    }
+    return in.ConsumeRemainingBytesAsString();
 }
 
 void checkLayout(const SegPanelFields& f, const std::string& cells) {
@@ -57,7 +96,8 @@
     // Long texts matter more than huge widths; a width of 400 cells already overflows any face.
     f.DigitPlaceHolders =
         in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int16_t>(-2, 400) : in.ConsumeIntegral<std::int16_t>();
-    f.DigitDisplay = in.ConsumeRemainingBytesAsString();
+    // Drawn last: the text may take all the bytes that are left.
+    f.DigitDisplay = displayText(in);
 
     const std::string cells = BuildDisplayText(f);
     FUZZ_CHECK(cells.find_first_not_of(kCellCodes) == std::string::npos);
